The comment at the top of the slime tests says they cover how treasure slimes flee, but no test has a player near one. The loot and escape test sends every player far away. A treasure slime that ran towards players, fled the wrong one, ignored them or bit them would therefore still pass. Please cover its behaviour around players: which distances count as near, which way and how far it hops, which of two players it flees, that it never bites, and that a client learns of it and its hops. Keep the existing checks at least as strict.

The opening comment promises tests of slimes that, as treasure slimes, flee or leave loot. Leaving loot is covered: one test spawns a treasure slime, kills it or lets it live out its time, and looks at what remains. Fleeing is not covered. That test calls `SendPlayersAway` before the spawn, so the slime never has anybody to run from.

I know from the declaration of `SlimeAI` that a treasure slime never bites, hops away from the nearest player and escapes after 35 s. It also has its own `TreasureFleeRange` of 7 and `TreasureHopDistance` of 1.25. The escape is already checked, but the flight and the missing bite are not. If the hop direction had the wrong sign, the slime would run into the player's arms and the present tests would stay green, because with players 100 units away the direction does not matter.

The central new test puts one player to the left of a treasure slime at the origin and waits for a hop. It then checks three things: `HopDir` points right, the hop has its full length, and the slime lands farther from the player than it took off. I check the sign of the x component and the growing distance, not an exact unit vector. The contract is that the slime hops away, and a small spread in the direction would not break that contract.

The test runs at two distances, 2 and 6. The second matters because the default aggro range is 5.5 and the flee range is 7. A treasure slime that used the ordinary aggro range by mistake would flee at 2 but would not react to a player at 6. With the player at x = -2 and the slime at 0, the hop should cover between 1.25 and 1.328125 apart from the tolerance, so a straight hop ends at a distance of about 3.25 to 3.33. Today no check reads any of these values.

That length range is the one the speed factor test already uses: at least the nominal hop, and at most 17/16 of it, because the 0.32 s timer may take one step more than 16 to run out. I do not want to copy that arithmetic and its explanation into a second test. It moves into a helper, `ExpectWholeHop`, which takes the take-off point, the landing point and the nominal hop. For the big slime at normal speed the bounds are still 0.8999 and 0.95635, exactly as before.

Waiting for the landing is repeated as well. The speed factor test allows 30 steps, while the wall test allows 20 and explains why 20 is the meaningful bound. A shared `StepToLanding` with 20 steps serves both of them and the new flee test. This tightens the speed factor test a little. It should still pass, because its own length check already rests on a hop of 16 or 17 steps whatever the speed factor is. The wall test keeps its failure text, and its comment now says where the 20 comes from.

Choosing a form before the spawn is the third repetition, since the same kind of lambda is written out wherever a small or treasure slime is needed. With four more treasure slime tests and one more for the search, I prefer two named functions, `PrepareSmall` and `PrepareTreasure`. `MonsterArena::Spawn` has one overload that takes a `bool` and one template that takes a callable. A function name could convert to `bool`, but the template is the exact match, so overload resolution picks it, as it does for the lambdas now.

Fleeing from the nearest player needs two players, because with one player any choice is right. I place them on opposite sides of the slime, both inside the flee range, and check which way it takes off. One arrangement is not enough: if the first player is also the nearer one, a search that simply takes the first player it finds would pass. The second case therefore makes the second player the nearer one. With players at -2 and 4 the slime must go right, and with players at -4 and 2 it must go left. I stop at the take-off there, since the length is already checked elsewhere.

The missing bite needs a test in which an ordinary slime would bite. The bite test already shows how: it places the player and runs the slime's `FixedUpdate` directly, so nothing else moves in between. For the treasure slime I put the player on the slime's own position before every update of the hop. At landing the two are one step apart, about 0.08 units, which is far inside the 0.75 at which a small slime bites. The popups shown to the client must stay empty, and as they include misses, a bite that failed its hit roll would be caught too.

I considered adding this as another row in the bite test's table. That loop assumes a chase along positive x and asserts that `Target` is the player. Whether a fleeing slime records a target in the same way is something I would have to check, and it is not what this case is about. A separate test avoids relying on it.

The ranges also deserve a direct check. `FindTarget` is documented to return the nearest valid player strictly inside the given range, with 0 or less standing for the aggro range. A single slime can answer several questions without the game being stepped, so it stays exactly at the origin and the edge can be tested as it stands. A player at 6.9 is found with the flee range, and a player at exactly 7 is not. For the aggro range I read `aggroRange` from the slime and use a margin of 0.1 on each side, because a template may set another value.

The last gap is what clients receive. `small`, `hopStartTime` and `treasure` are synchronised, and the client probably draws the hop from that start time. The new test checks that the start time lies close to the server's network time at take-off, and then that the client's copy has both flags and the same start time. I compare with the server's current value on every step and not with a remembered one. If delivery took longer than one hop and its rest, a remembered value could be overtaken.

The tolerance of 0.05 s on the start time is deliberate. A step is 0.02 s, and the frame clock and the physics clock may differ by a step. Two steps still fit into 0.05 s, while the initial value of -10 is far outside it. A tighter bound would test the order of the clocks and not the slime.

Nothing outside the tests has to change, and no existing check is dropped. The remaining risk is the arena itself: the full-length check needs free ground to the right of the origin. The speed factor test already hops a big slime almost a unit in that direction without being blocked, and a treasure slime is a small one. That is why I put the player on the left and let the slime flee to the right. The opening comment gets a phrase about the flee tests, so that it describes what is there.

@@ -2,9 +2,9 @@
  * Tests how slimes hop, rest, bite, split and, as treasure slimes, flee or leave loot. A test
  * spawns a slime on the arena's server, sometimes with a setup function that makes it small or a
  * treasure, and the hop tests then step until it leaves the ground. Hop tests measure positions
- * between take-off and landing; the death tests kill the slime and look at the match's monster and
- * loot lists and at what the client has received. Numbers rest on a step of 0.02 s and a hop of
- * 0.32 s.
+ * between take-off and landing; the flee tests put players near a treasure slime and look at
+ * where it hops; the death tests kill the slime and look at the match's monster and loot lists and
+ * at what the client has received. Numbers rest on a step of 0.02 s and a hop of 0.32 s.
  */
 #include "net/core/NetworkClient.hpp"
 
@@ -48,6 +48,25 @@
 bool StepToHop(MonsterArena& arena, SlimeAI& slime) {
     return arena.game.StepUntil([&] { return slime.IsHopping(); }, 100);
 }
+
+/// Steps until the hop under way is over; false when 20 steps are not enough for it. A hop takes
+/// 16 or 17 of them.
+bool StepToLanding(MonsterArena& arena, SlimeAI& slime) {
+    return arena.game.StepUntil([&] { return !slime.IsHopping(); }, 20);
+}
+
+/// Checks the way between take-off and landing against the nominal length of the hop.
+void ExpectWholeHop(engine::Vec2 from, engine::Vec2 to, float hop) {
+    // 0.32 s of 0.02 s steps: the timer may take one step more than 16 to run out.
+    const float travelled = (to - from).Length();
+    EXPECT_GE(travelled, hop - 1e-4f);
+    // One step more than 16 lengthens the hop by a sixteenth: 0.9 becomes 0.95625 at most.
+    EXPECT_LE(travelled, hop * 17.0f / 16.0f + 1e-4f);
+}
+
+// Setup functions for MonsterArena::Spawn: a slime's form has to be chosen before its spawn.
+void PrepareSmall(engine::Object& object) { object.Get<SlimeAI>()->MakeSmall(); }
+void PrepareTreasure(engine::Object& object) { object.Get<SlimeAI>()->MakeTreasure(); }
 
 TEST(SlimeAI, HopsShrinkAndChasingRestsGrowWithItsSpeedFactor) {
     struct Case {
@@ -73,12 +92,8 @@
         // follows the landing.
         EXPECT_NEAR(slime.PauseTimer(), c.rest, 1e-4f);
         const engine::Vec2 from = PositionOf(monster);
-        ASSERT_TRUE(arena.game.StepUntil([&] { return !slime.IsHopping(); }, 30));
-        // 0.32 s of 0.02 s steps: the timer may take one step more than 16 to run out.
-        const float travelled = (PositionOf(monster) - from).Length();
-        EXPECT_GE(travelled, c.hop - 1e-4f);
-        // One step more than 16 lengthens the hop by a sixteenth: 0.9 becomes 0.95625 at most.
-        EXPECT_LE(travelled, c.hop * 17.0f / 16.0f + 1e-4f);
+        ASSERT_TRUE(StepToLanding(arena, slime));
+        ExpectWholeHop(from, PositionOf(monster), c.hop);
     }
 }
 
@@ -98,7 +113,7 @@
         ASSERT_TRUE(arena.game.isConnected);
         arena.game.Place(0, {2.5f, 0.0f});
         Monster& monster = arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f}, [&](engine::Object& object) {
-            if (c.isSmall) object.Get<SlimeAI>()->MakeSmall();
+            if (c.isSmall) PrepareSmall(object);
         });
         SlimeAI& slime = BrainOf(monster);
         ASSERT_TRUE(StepToHop(arena, slime));
@@ -121,12 +136,30 @@
     }
 }
 
+TEST(SlimeAI, ATreasureSlimeNeverBitesEvenWhenItLandsBesideAPlayer) {
+    MonsterArena arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    arena.game.Place(0, {-2.0f, 0.0f});
+    Monster& monster = arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f}, PrepareTreasure);
+    SlimeAI& slime = BrainOf(monster);
+    ASSERT_TRUE(StepToHop(arena, slime));
+    const std::vector<combattest::Shown>& bites = arena.game.WatchPopups(0, 0);  // hits and misses
+    while (slime.IsHopping()) {
+        // The player follows on the slime's heels, so at the landing the two are one step of the
+        // hop apart, where any other slime would bite.
+        arena.game.Place(0, PositionOf(monster));
+        slime.FixedUpdate();
+    }
+    // The same few steps in which the bite of another slime reaches the client.
+    arena.game.Step(3);
+    EXPECT_TRUE(bites.empty());
+}
+
 TEST(SlimeAI, AHopIntoAWallSlidesAlongItsFreeAxisAndStillLands) {
     MonsterArena arena(1);
     ASSERT_TRUE(arena.game.isConnected);
     arena.SendPlayersAway();
-    Monster& monster = arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f},
-                                   [](engine::Object& object) { object.Get<SlimeAI>()->MakeSmall(); });
+    Monster& monster = arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f}, PrepareSmall);
     // A tall wall to the right blocks movement along x and leaves y free.
     arena.Wall({0.45f, 0.0f}, {0.2f, 4.0f});
     SlimeAI& slime = BrainOf(monster);
@@ -136,9 +169,71 @@
     slime.Steering().Slide({0.3f, 0.3f});
     EXPECT_FLOAT_EQ(PositionOf(monster).x, start.x);
     EXPECT_FLOAT_EQ(PositionOf(monster).y, start.y + 0.3f);
-    // A hop takes 16 or 17 steps, so 20 are enough only if it ends by time and does not wait for
+    // The 20 steps of StepToLanding are enough only if the hop ends by time and does not wait for
     // the blocked distance to be covered.
-    ASSERT_TRUE(arena.game.StepUntil([&] { return !slime.IsHopping(); }, 20)) << "lands after its hop time";
+    ASSERT_TRUE(StepToLanding(arena, slime)) << "lands after its hop time";
+}
+
+TEST(SlimeAI, FindsAPlayerOnlyStrictlyInsideTheRange) {
+    struct Case {
+        float distance;
+        float range;
+        bool isFound;
+    };
+    MonsterArena arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    Monster& monster = arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f}, PrepareTreasure);
+    const SlimeAI& slime = BrainOf(monster);
+    const float flee = SlimeAI::TreasureFleeRange;
+    const float aggro = slime.aggroRange;
+    // A range of 0 or less stands for the aggro range.
+    for (const Case& c : {Case{flee - 0.1f, flee, true}, Case{flee, flee, false}, Case{aggro - 0.1f, 0.0f, true},
+                          Case{aggro + 0.1f, 0.0f, false}, Case{aggro - 0.1f, -1.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.distance << ", range " << c.range);
+        // The game is never stepped here, so the slime is still exactly at the origin.
+        arena.game.Place(0, {c.distance, 0.0f});
+        EXPECT_EQ(slime.FindTarget(c.range), c.isFound ? arena.PlayerOf(0) : nullptr);
+    }
+}
+
+TEST(SlimeAI, ATreasureSlimeHopsAwayFromAPlayerInItsFleeRange) {
+    // 6 lies beyond the default aggro range of 5.5 but inside the flee range of 7.
+    for (const float distance : {2.0f, 6.0f}) {
+        SCOPED_TRACE(distance);
+        MonsterArena arena(1);
+        ASSERT_TRUE(arena.game.isConnected);
+        const engine::Vec2 player{-distance, 0.0f};
+        arena.game.Place(0, player);
+        Monster& monster = arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f}, PrepareTreasure);
+        SlimeAI& slime = BrainOf(monster);
+        ASSERT_TRUE(StepToHop(arena, slime));
+        EXPECT_GT(slime.HopDir().x, 0.0f);
+        const engine::Vec2 from = PositionOf(monster);
+        ASSERT_TRUE(StepToLanding(arena, slime));
+        const engine::Vec2 landed = PositionOf(monster);
+        ExpectWholeHop(from, landed, SlimeAI::TreasureHopDistance);
+        EXPECT_GT((landed - player).Length(), (from - player).Length());
+    }
+}
+
+TEST(SlimeAI, ATreasureSlimeFleesTheNearerOfTwoPlayers) {
+    struct Case {
+        float firstX;
+        float secondX;
+        float awayX;
+    };
+    // The players stand on opposite sides, both in the flee range. Each of them is the nearer one
+    // once, so that taking the first player of the list does not pass.
+    for (const Case& c : {Case{-2.0f, 4.0f, 1.0f}, Case{-4.0f, 2.0f, -1.0f}}) {
+        SCOPED_TRACE(c.awayX);
+        MonsterArena arena(2);
+        ASSERT_TRUE(arena.game.isConnected);
+        arena.game.Place(0, {c.firstX, 0.0f});
+        arena.game.Place(1, {c.secondX, 0.0f});
+        SlimeAI& slime = BrainOf(arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f}, PrepareTreasure));
+        ASSERT_TRUE(StepToHop(arena, slime));
+        EXPECT_GT(slime.HopDir().x * c.awayX, 0.0f);
+    }
 }
 
 // The parent is an elite on purpose: its children must not inherit that.
@@ -199,6 +294,25 @@
     EXPECT_EQ(arena.match->monsters.size(), 2u);
 }
 
+TEST(SlimeAI, AClientLearnsOfATreasureSlimeAndWhenItHops) {
+    MonsterArena arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    arena.game.Place(0, {-2.0f, 0.0f});
+    Monster& monster = arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f}, PrepareTreasure);
+    SlimeAI& slime = BrainOf(monster);
+    ASSERT_TRUE(StepToHop(arena, slime));
+    // The clocks of frames and physics steps may be a step of 0.02 s apart.
+    EXPECT_NEAR(slime.hopStartTime.Get(), monster.NetworkNow(), 0.05);
+    const std::uint32_t netId = monster.GetObject().Get<net::NetworkIdentity>()->NetId();
+    ASSERT_TRUE(arena.game.StepUntil([&] {
+        const net::NetworkIdentity* view = ClientCopy(arena, netId);
+        if (!view) return false;
+        const SlimeAI& copy = *view->GetObject().Get<SlimeAI>();
+        // Compared with the server's value of this step, since the slime may hop again meanwhile.
+        return copy.treasure.Get() && copy.small.Get() && copy.hopStartTime.Get() == slime.hopStartTime.Get();
+    }));
+}
+
 TEST(SlimeAI, AKilledTreasureSlimeLeavesAChestAndOneThatLivesEscapes) {
     for (const bool isKilled : {true, false}) {
         SCOPED_TRACE(isKilled ? "caught" : "escaped");
@@ -206,8 +320,7 @@
         ASSERT_TRUE(arena.game.isConnected);
         arena.SendPlayersAway();
         arena.StartMatch();
-        Monster& monster = arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f},
-                                       [](engine::Object& object) { object.Get<SlimeAI>()->MakeTreasure(); });
+        Monster& monster = arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f}, PrepareTreasure);
         arena.game.Step();
         EXPECT_TRUE(monster.IsBoss());
         EXPECT_EQ(monster.experience, 80);
